When a list caption check fails, its message gives only the list, the language and text ids. For two captions that read alike it gives two numbers, and for a repeated text it says only that "two columns" show it. Whoever reads it must search the grids or tables for those ids.

Failures should say which columns are meant: the place in the grid, and which grid of a dialog, or the table and field for an import. What passes and what fails must stay as it is. A test should pin how a repeated text is reported.

CheckList walks a list's text ids once per language and complains about a missing text, an empty caption, two captions that read alike, or one text shown twice. Everything it knows about a column is its text id. The scoped trace is built from the list, the language and "text %3", and the two duplicate messages print only the caption and numbers. The last check, for a caption that is really a field name, also prints just the list, the id and the caption.

That is enough to detect a fault but not to locate it. If text 620 stands in the first and the third column of a grid, the present message is "two columns show text 620", under the trace "track administration, English, text 620". It does not say which two columns these are. A dialog that shows several grids makes it worse, because the loop over grids passes the same list name for each of them.

The information exists at the point of the check and is simply dropped. The position in textIds is the column's place in its grid, and the import test knows the table and the column name at the moment it collects an id. So I want CheckList to carry a name for each column and to use it in the trace and in the three messages that concern captions.

I add an optional QStringList parameter, names, parallel to textIds. When it is absent, CheckList fills in "column 1", "column 2" and so on. The event list test then keeps its call as it is and still gets useful messages. A struct of id and name would also work, but it would change the return type of the functions that gather grid ids and each call along the way, for no gain in the output.

The place has to count hidden system columns too. They carry text id 0 and are skipped by the check, but they still occupy an index in the model, and that index is what a developer looks for in the code that declares the columns. For the ids 620, 0, 620 the new message is therefore "column 1 and column 3 both show text 620", not column 2. The comment on CheckList says this, since it could reasonably be expected to go either way.

To name both partners of a duplicate, the seen hash has to remember the column and not just the id. I store the index under the folded caption; the id follows from textIds.at. The conditions stay equivalent: an earlier entry with a different id gives the "reads like" failure, an earlier entry with the same id gives the "both show" failure, and the entry is then overwritten as before. With three equal captions, the third is still compared with the second.

The field-name check runs after the language loop and iterates over text ids, not columns. There I take the first column with that id through textIds.indexOf. The lookup always succeeds, because only ids from textIds are entered into textsOfId. If two columns share the id, the duplicate failure has already named both.

For the dialogs and choosers, the loop over grids now passes "track administration, grid 2" instead of the bare list name. The number is the order in which the grids were gathered from the form, which is less telling than a widget's object name. Passing object names along would again mean changing what the gathering function returns, and the number together with the column place narrows the search enough.

In the import test a place would mean little, because the ids are a filtered selection of table columns. There I build names such as "clubs.name" from table and column. The test deliberately counts a text shared by several fields once, so a later field with a known id adds its name to the existing entry. If `track` and `g_scheme` both had a field `name` under one text, the entry would read "track.name, g_scheme.name". The ids passed on are the same ones in the same order, because the filter for a zero id and for importable fields is only turned into an early continue.

None of this would be noticed if it broke, since the messages appear only when something else is wrong. So I add a test that provokes the failure on purpose and reads it. The failure is intercepted with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_NONFATAL_FAILURE would be shorter, but it expects exactly one failure, whereas CheckList produces one per language, which makes four here.

The test needs a text that is in every language file. Instead of writing down a number, I take the last column's id from the club chooser's model, whose grid the chooser test already checks for a text in each language. One case passes no names and expects "column 1 and column 3 both show text" with that id; the other passes three names and expects the first and the third. Each message must also contain its language, which comes from the trace that Google Test appends, in the order of kLanguages.

The intercepted failures do not count against the test, and the reporter is confined to an inner scope, so that the assertions after it report normally. The "reads like" and field-name messages remain without a provoked case, because they would need shipped captions that are actually wrong. They use the same list of column names, so the repeated-text case covers the part that could go astray, namely the numbering and the order of the names.

@@ -34,6 +34,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <memory>
 #include <vector>
@@ -90,30 +92,43 @@
     }
 
     // Checks one list's columns (their text ids) in every language. fields:
-    // the names of the database fields the list's columns may show.
-    void CheckList(const QString &list, const QList<int> &textIds, const QStringList &fields)
+    // the names of the database fields the list's columns may show. names:
+    // what a failure calls each column, in the order of textIds; without
+    // them a column is called by its place, from 1, hidden ones counted.
+    void CheckList(const QString &list, const QList<int> &textIds, const QStringList &fields,
+                   const QStringList &names = {})
     {
+        QStringList called = names;
+        for (qsizetype c = called.size(); c < textIds.size(); ++c)
+            called << QStringLiteral("column %1").arg(c + 1);
         QSet<QString> fieldNames;
         for (const QString &field : fields)
             fieldNames.insert(Alike(field));
         QHash<int, QSet<QString>> textsOfId; // the captions of an id in the languages
         for (size_t l = 0; l < languages.size(); ++l) {
             const TCore_LanguageManager &language = *languages[l];
-            QHash<QString, int> seen; // caption -> text id
-            for (const int id : textIds) {
+            QHash<QString, qsizetype> seen; // caption -> index of its column
+            for (qsizetype c = 0; c < textIds.size(); ++c) {
+                const int id = textIds.at(c);
                 if (id == 0) // a system column: hidden, no caption
                     continue;
-                SCOPED_TRACE(QStringLiteral("%1, %2, text %3").arg(list, QString::fromLatin1(kLanguages[l])).arg(id).toStdString());
+                SCOPED_TRACE(QStringLiteral("%1, %2, %3, text %4")
+                                 .arg(list, QString::fromLatin1(kLanguages[l]), called.at(c))
+                                 .arg(id)
+                                 .toStdString());
                 ASSERT_TRUE(language.HasText(id));
                 const QString caption = language.GetText(id);
                 EXPECT_FALSE(caption.trimmed().isEmpty());
                 textsOfId[id].insert(caption);
                 const QString alike = Alike(caption);
-                if (seen.contains(alike) && seen.value(alike) != id)
-                    ADD_FAILURE() << "\"" << caption.toStdString() << "\" reads like text " << seen.value(alike);
-                else if (seen.contains(alike))
-                    ADD_FAILURE() << "two columns show text " << id;
-                seen.insert(alike, id);
+                const qsizetype other = seen.value(alike, -1);
+                if (other >= 0 && textIds.at(other) != id)
+                    ADD_FAILURE() << called.at(c).toStdString() << ", \"" << caption.toStdString() << "\", reads like "
+                                  << called.at(other).toStdString() << ", text " << textIds.at(other);
+                else if (other >= 0)
+                    ADD_FAILURE() << called.at(other).toStdString() << " and " << called.at(c).toStdString()
+                                  << " both show text " << id;
+                seen.insert(alike, c);
             }
         }
         // A caption that is a field's own name, written as no word is
@@ -123,7 +138,8 @@
             const QString caption = *it.value().cbegin();
             const QString asWord = caption.left(1).toUpper() + caption.mid(1).toLower();
             if (it.value().size() == 1 && fieldNames.contains(Alike(caption)) && caption != asWord)
-                ADD_FAILURE() << list.toStdString() << ": text " << it.key() << " is the field name \""
+                ADD_FAILURE() << list.toStdString() << ": " << called.at(textIds.indexOf(it.key())).toStdString()
+                              << ", text " << it.key() << ", is the field name \""
                               << it.value().cbegin()->toStdString() << "\" in every language";
         }
     }
@@ -211,9 +227,10 @@
         SCOPED_TRACE(l.list);
         const QList<QList<int>> grids = l.grids();
         EXPECT_FALSE(grids.isEmpty());
-        for (const QList<int> &ids : grids) {
-            EXPECT_GE(ids.size(), 2);
-            CheckList(QString::fromLatin1(l.list), ids, ColumnsOf(l.table));
+        for (qsizetype g = 0; g < grids.size(); ++g) {
+            EXPECT_GE(grids.at(g).size(), 2);
+            CheckList(QStringLiteral("%1, grid %2").arg(QString::fromLatin1(l.list)).arg(g + 1), grids.at(g),
+                      ColumnsOf(l.table));
         }
     }
 }
@@ -274,6 +291,7 @@
     };
     for (const auto &l : lists) {
         QStringList fields;
+        QStringList names; // for each of ids: the fields under that text
         QList<int> ids;
         for (const char *table : l.tables) {
             for (const QString &column : ColumnsOf(table)) {
@@ -281,12 +299,53 @@
                     continue; // the registrations' link to their person is not offered
                 fields << column;
                 const int id = TFieldUtility::CaptionTextId(column);
-                if (id != 0 && TMatchList::IsImportableField(column, 43) && !ids.contains(id))
+                if (id == 0 || !TMatchList::IsImportableField(column, 43))
+                    continue;
+                const QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(table), column);
+                const qsizetype known = ids.indexOf(id);
+                if (known >= 0) {
+                    names[known] += QStringLiteral(", ") + name;
+                } else {
                     ids << id;
+                    names << name;
+                }
             }
         }
         EXPECT_FALSE(ids.isEmpty()) << l.list;
-        CheckList(QString::fromLatin1(l.list), ids, fields);
+        CheckList(QString::fromLatin1(l.list), ids, fields, names);
+    }
+}
+
+TEST_F(ListCaptionsTest, AFailureNamesTheColumnsThatShowOneText)
+{
+    // A text every language has, shown twice around a hidden system column:
+    // one failure in each language.
+    TFlow_ChooseClub flow(env);
+    const int id = flow.Model()->ColumnTextIds().constLast();
+    ASSERT_NE(id, 0);
+    const QList<int> ids = {id, 0, id};
+    const struct {
+        QStringList names;
+        const char *failure;
+    } cases[] = {
+        {{}, "column 1 and column 3 both show text "},
+        {{QStringLiteral("first"), QStringLiteral("hidden"), QStringLiteral("last")},
+         "first and last both show text "},
+    };
+    for (const auto &c : cases) {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            CheckList(QStringLiteral("sample"), ids, QStringList(), c.names);
+        }
+        ASSERT_EQ(failures.size(), int(languages.size()));
+        const QString expected = QString::fromLatin1(c.failure) + QString::number(id);
+        for (int i = 0; i < failures.size(); ++i) {
+            const QString message = QString::fromUtf8(failures.GetTestPartResult(i).message());
+            EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromLatin1(kLanguages[i]))) << message.toStdString();
+        }
     }
 }
 
